The reduction tests stop at a factor of four, but the import reduces large photos by more than that, and `ReducePicture` then averages whole blocks before it filters. Nothing checks that step today. A block average that shifted the picture, darkened an incomplete block or let fine detail alias would go unnoticed. Please cover reductions well beyond four. Fine detail should average to grey, edges should stay in place, flat pictures should stay exactly flat even when their sides do not divide evenly, and smooth pictures should match the filter's definition. Keep the existing checks as strict as they are.

`ReducePicture` works in two ways. Up to a factor of four it runs a Catmull-Rom filter widened by the reduction, and beyond that factor it averages whole blocks first and filters the result. The present pixel tests stay on the first side of that line. The checkerboard goes from 400 x 300 to 100 x 75, which is exactly four, the comment on the two-colour picture also speaks of factor 4, and the noise comparison says outright that its factors are ones the filter does alone.

That leaves the block step without a check, although it is the part most likely to go wrong quietly. A block average can place its result half a block off, divide an incomplete block at the border by the full pixel count, or mix channels. Each of these still gives a plausible small picture, so only a test with known pixel values would notice. A large photo reduced to a small size goes through exactly this path.

The obvious idea is to run the existing noise comparison at larger factors too. I decide against it. The reference filters every source pixel directly, while the program averages blocks first, and for noise the two legitimately differ, because the weights within a block are flattened. Any tolerance wide enough for that would say little, and the right number would depend on the block size, which the header leaves open.

So I choose pictures for which the answer does not depend on the block size. A checkerboard averages to 127.5 whatever the blocks are, two flat halves are exact away from their edge, a flat picture is exact everywhere, and a smooth wave barely changes within a block. This tests what the header promises and leaves the implementation free to pick its blocks.

The source is 1440 x 960, reduced to 240 x 160, 180 x 120 and 90 x 60, so the factors are 6, 8 and 16. Both sides divide by 2, 3, 4, 5, 6 and 8, so any likely block fits a whole number of times. That keeps incomplete blocks out of the position checks, where they could blur the meaning of a small difference. The sizes sit in one `kLargeReductions` array of `FitSize`, which two tests share.

For the checkerboard, the present code samples some blue bytes at factor 4 and expects 128 within 3. That loop stays as it is. At the larger factors I compare each pixel and each colour channel with a flat 0xFF808080 picture, with the same tolerance of 3. If aliasing came through, the output would drift towards 0 or 255 in places, and a full comparison cannot miss such a place between samples.

For the two halves, take factor 8, where the output is 180 wide and the edge at source column 720 falls at output column 90. Output pixel 86 centres at 691.5 and the kernel reaches 16 source pixels, to 707.5, so it must be exactly 0xFF204080. Pixel 93 centres at 747.5 and reads from 731.5, so it must be exactly 0xFFE0C0A0. The gap to the edge is one and a half output pixels, which leaves room for a block that straddles the kernel's limit.

Those two exact pixels alone would still tolerate an edge that moved by an output pixel. I therefore also look at the two pixels that touch the edge. With the widened filter, roughly 8 percent of the weight falls across it, so red is about 47 on the left and about 209 on the right. Requiring less than 0x80 on one side and more than 0x80 on the other pins the edge between them without depending on the exact ringing. A shift of half an output pixel would already bring one of them to about the midpoint.

Incomplete blocks get a test of their own. A flat 1001 x 701 picture reduced to 137 x 91 has factors of about 7.3 and 7.7, and neither side divides by 2, 3, 4, 5 or 6. The result must be 0xFF204080 everywhere, with a difference of 0. An average that divides a short block at the border by the full count would come out too dark in the last column or row, and this check would catch it.

The smooth picture ties the large reductions to the filter's definition. Red varies along x, green along y and blue along the diagonal, each as 128 plus 90 times a sine, so the bytes stay between 38 and 218 and no clamping interferes. The steepest slope for red and green is 0.03 times 90, or 2.7 levels per source pixel. At factor 8, a shift of half an output pixel is four source pixels, which is nearly 11 levels near the steep parts. Because the channels carry different waves, swapped channels or swapped axes would show up as well.

I allow 4 levels there instead of the 2 used for noise. The block step adds one more rounding and flattens the wave slightly, and at the border it repeats an averaged block where the reference repeats a single edge pixel. By my estimate these effects together stay around one or two levels, so 4 leaves some room and is still well below the error of a misplaced picture.

`ReferenceReduce` needs no new code, since it derives its scale from the sizes and widens the kernel accordingly. I only extend its comment to say that it averages no blocks at any factor, because that now matters to a reader comparing it with the program. Its cost per output pixel grows with the factor while the number of output pixels falls, so three sizes of a 1440 x 960 picture should remain affordable.

The noise test holds its comparison loop inline, and the new tests need the same one, so it moves into `WorstDifference`. The loop still expects alpha 0xFF at every pixel and still takes the largest difference over three channels, and the noise test keeps its limit of 2 and its size assertions. The helper returns 256 when the sizes differ, which is more than any two bytes can differ by, so the new callers fail cleanly instead of reading out of range. `Checkerboard` and `Halves` likewise produce the same pixels that the factor-4 test builds by hand: the edge in a 600-wide picture is still at column 300.

Finally, I add one case to the `FitWithin` test so that a size used here is also one the import would ask for. A 1440 x 960 picture within 180 x 180 is limited by its width, 180/1440 is 0.125, and the height becomes 120. That is the factor 8 case above. Both sides come out as whole numbers, so the check does not depend on how fractions are rounded.

@@ -49,6 +49,42 @@
   }
 }
 
+// A 1440 x 960 picture reduced by 6, 8 and 16: all beyond the factor of four up to which the filter
+// works alone.
+constexpr FitSize kLargeReductions[] = {{240, 160}, {180, 120}, {90, 60}};
+
+// Black and white pixels alternating along both axes.
+Bitmap32 Checkerboard(int32_t width, int32_t height) {
+  Bitmap32 b(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) b.SetPixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+  return b;
+}
+
+// 0xFF204080 in the left half, 0xFFE0C0A0 from column width / 2 on.
+Bitmap32 Halves(int32_t width, int32_t height) {
+  Bitmap32 b(width, height, 0xFF204080u);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = width / 2; x < width; ++x) b.SetPixel(x, y, 0xFFE0C0A0u);
+  return b;
+}
+
+// The largest difference in any colour channel of any pixel, or 256 when the sizes differ. Also
+// expects every pixel of `out` to be opaque.
+int WorstDifference(const Bitmap32& out, const Bitmap32& expected) {
+  if (out.Width() != expected.Width() || out.Height() != expected.Height()) return 256;
+  int worst = 0;
+  for (int32_t y = 0; y < out.Height(); ++y)
+    for (int32_t x = 0; x < out.Width(); ++x) {
+      EXPECT_EQ(out.Pixel(x, y) >> 24, 0xFFu);
+      for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(int((out.Pixel(x, y) >> (8 * c)) & 0xFF) -
+                                         int((expected.Pixel(x, y) >> (8 * c)) & 0xFF)));
+      }
+    }
+  return worst;
+}
+
 TEST(Reduce, FitKeepsProportionsAndNeverEnlarges) {
   // 6000 x 4000 into 3840 x 2160: the height limits, 2160/4000 = 0.54, so width 3240; the portrait
   // gives 6000 -> 2160 and 4000*0.36 = 1440; 800 x 600 already fits and keeps its size; 100000 x 1
@@ -58,6 +94,9 @@
   EXPECT_EQ(FitWithin(4000, 6000, 3840, 2160).width, 1440);
   EXPECT_EQ(FitWithin(800, 600, 3840, 2160).width, 800);
   EXPECT_EQ(FitWithin(100000, 1, 3840, 2160).height, 1);
+  // 1440 x 960 into 180 x 180: the width limits, 180/1440 = 0.125, so height 120.
+  EXPECT_EQ(FitWithin(1440, 960, 180, 180).width, 180);
+  EXPECT_EQ(FitWithin(1440, 960, 180, 180).height, 120);
 }
 
 // Detail finer than the new pixels averages out instead of aliasing, flat
@@ -65,16 +104,12 @@
 TEST(Reduce, AveragesFineDetailAndKeepsFlatAreasAndEdges) {
   // A one-pixel checkerboard reduced by 4 averages black and white to 127.5, so every sampled blue
   // byte must be 128 within 3.
-  Bitmap32 checks(400, 300);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) checks.SetPixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+  const Bitmap32 checks = Checkerboard(400, 300);
   const Bitmap32 grey = ReducePicture(checks, 100, 75);
   for (int y = 0; y < 75; y += 7)
     for (int x = 0; x < 100; x += 9) EXPECT_NEAR(int(grey.Pixel(x, y) & 0xFF), 128, 3) << x << "," << y;
 
-  Bitmap32 halves(600, 400, 0xFF204080u);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 300; x < 600; ++x) halves.SetPixel(x, y, 0xFFE0C0A0u);
+  const Bitmap32 halves = Halves(600, 400);
   // With factor 4 the kernel reaches 8 source pixels each side: output pixel 70 centres at 281.5
   // and reads up to 289.5, short of the edge at 300, while pixel 80 centres at 321.5 and reads
   // from 313.5, so both stay exact.
@@ -85,8 +120,39 @@
   EXPECT_EQ(out.Pixel(149, 99), 0xFFE0C0A0u);
 }
 
+// Beyond a factor of four whole blocks are averaged before the filter runs;
+// the same promises hold there, whatever the size of the blocks.
+TEST(Reduce, LargeReductionsAverageFineDetailAndKeepEdges) {
+  const Bitmap32 checks = Checkerboard(1440, 960);
+  const Bitmap32 halves = Halves(1440, 960);
+  for (const auto& [w, h] : kLargeReductions) {
+    const Bitmap32 grey = ReducePicture(checks, w, h);
+    EXPECT_LE(WorstDifference(grey, Bitmap32(w, h, 0xFF808080u)), 3) << w << " x " << h;
+
+    const Bitmap32 out = ReducePicture(halves, w, h);
+    ASSERT_EQ(out.Width(), w);
+    ASSERT_EQ(out.Height(), h);
+    // The kernel reaches two output pixels each side, so pixels centred 3.5 from the edge are exact.
+    EXPECT_EQ(out.Pixel(0, 0), 0xFF204080u);
+    EXPECT_EQ(out.Pixel(w / 2 - 4, h / 2), 0xFF204080u);
+    EXPECT_EQ(out.Pixel(w / 2 + 3, h / 2), 0xFFE0C0A0u);
+    EXPECT_EQ(out.Pixel(w - 1, h - 1), 0xFFE0C0A0u);
+    // The edge itself lies between the two middle pixels: red passes its midpoint 0x80 there.
+    EXPECT_LT((out.Pixel(w / 2 - 1, h / 2) >> 16) & 0xFF, 0x80u) << w << " x " << h;
+    EXPECT_GT((out.Pixel(w / 2, h / 2) >> 16) & 0xFF, 0x80u) << w << " x " << h;
+  }
+}
+
+// Neither 1001 nor 701 divides by 2 to 6, so blocks of those sizes are left
+// incomplete at the right and bottom; they must not darken the border.
+TEST(Reduce, LargeReductionsKeepFlatPicturesFlatWithUnevenSides) {
+  const Bitmap32 flat(1001, 701, 0xFF204080u);
+  EXPECT_EQ(WorstDifference(ReducePicture(flat, 137, 91), Bitmap32(137, 91, 0xFF204080u)), 0);
+}
+
 // Catmull-Rom in double precision, straight from its definition: columns,
 // rounded to bytes, then rows, the picture's edge pixels repeated outward.
+// It averages no blocks first, at any factor.
 Bitmap32 ReferenceReduce(const Bitmap32& in, int32_t width, int32_t height) {
   // The Catmull-Rom kernel: 1 at 0, 0 at every other integer, and 0 from 2 outward.
   const auto cubic = [](double x) {
@@ -125,6 +191,22 @@
   return out;
 }
 
+// Averaging blocks first hardly changes a smooth picture, so large reductions
+// of one still match the reference, and a shifted result would not.
+TEST(Reduce, LargeReductionsOfSmoothPicturesMatchTheFilterDefinition) {
+  // Red follows x, green y and blue the diagonal. Red and green climb by up to 0.03 * 90 = 2.7 a
+  // source pixel, so half an output pixel of shift at factor 8 would show as nearly 11.
+  const auto wave = [](double phase) { return uint32_t(std::lround(128 + 90 * std::sin(phase))); };
+  Bitmap32 smooth(1440, 960);
+  for (int32_t y = 0; y < smooth.Height(); ++y)
+    for (int32_t x = 0; x < smooth.Width(); ++x)
+      smooth.SetPixel(x, y, 0xFF000000u | (wave(0.03 * x) << 16) | (wave(0.03 * y) << 8) | wave(0.02 * (x + y)));
+  for (const auto& [w, h] : kLargeReductions) {
+    const Bitmap32 out = ReducePicture(smooth, w, h);
+    EXPECT_LE(WorstDifference(out, ReferenceReduce(smooth, w, h)), 4) << w << " x " << h;
+  }
+}
+
 // Noise in every channel, reduced by factors the filter does alone (no block
 // averaging first), matches the reference to within rounding.
 TEST(Reduce, MatchesTheFilterDefinitionChannelByChannel) {
@@ -143,17 +225,8 @@
     const Bitmap32 reference = ReferenceReduce(noise, w, h);
     ASSERT_EQ(out.Width(), w);
     ASSERT_EQ(out.Height(), h);
-    int worst = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        EXPECT_EQ(out.Pixel(x, y) >> 24, 0xFFu);
-        for (int c = 0; c < 3; ++c) {
-          worst = std::max(worst, std::abs(int((out.Pixel(x, y) >> (8 * c)) & 0xFF) -
-                                           int((reference.Pixel(x, y) >> (8 * c)) & 0xFF)));
-        }
-      }
     // Bytes may differ by at most 2 in any channel.
-    EXPECT_LE(worst, 2) << w << " x " << h;
+    EXPECT_LE(WorstDifference(out, reference), 2) << w << " x " << h;
   }
 }
 
